A tape cell shows at most the first 64 characters of its text and then an ellipsis, and the narrow column usually elides it even earlier. To read more of a long row, a user has to copy it out first. Hovering over a cell that isn't blank should show a tooltip with much more of its text, exactly as printed: angle brackets and runs of spaces stay as they are, and long unbroken text still wraps. The tooltip must stay bounded, so a row of megabytes remains cheap. What the cells display must not change.

`TapeListModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The text it gives comes from `TapeShownText`, which keeps `kTapeShownChars` characters, 64 of them, and puts an ellipsis after a longer text. The store still holds the whole text, but the view has no way to ask for more of it. Qt's standard item delegate asks the model for `Qt::ToolTipRole` on hover, so answering that role is probably all the view needs.

Raising `kTapeShownChars` is no help. A column is at most about 125 pixels wide, so a longer display string would be elided at the same point and would only make drawing dearer. The tooltip is a better place, because it is built for one cell when the pointer rests there. It still needs its own limit, since a single row can run to megabytes, and I settle on 1000 characters.

Cutting a text to a limit already exists in `TapeShownText`, including the care not to split a surrogate pair. I don't want a second copy of that logic with another number in it, so the body becomes `StartOf`, which takes the limit as a parameter, and `TapeShownText` calls it with `kTapeShownChars`. The tests call `TapeShownText` directly and compare its results, so its signature and its output have to stay the same, and they do: the comparison, the surrogate check and the ellipsis are as before, with `limit` equal to 64.

The tooltip text can't simply be the raw string. Qt guesses whether a tooltip is rich text, so a row that happens to look like markup would lose its tags on screen. Plain tooltips also never wrap, so 1000 characters would make one line far wider than the screen. I therefore make it rich text on purpose: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and allows wrapping. A text `a<b` then gives a paragraph containing `a&lt;b`, which the user reads as `a<b`.

Wrapping happens at word boundaries, which leaves a long run of digits or letters unbroken. `TipText` counts the characters since the last space and puts a zero-width space in front of the next character once 40 have gone by. That character is invisible but permits a line break. It must not land between the two halves of a surrogate pair, so a low surrogate is passed over and the break waits for the following character. Escaping comes after this step, so a break can't fall inside an entity such as `&lt;`.

Take a text of 200 letters `x`. Today the display role gives 64 of them and an ellipsis, and the tooltip role gives nothing. Afterwards the display role gives the same 65 characters, while the tooltip holds all 200 letters with zero-width spaces after letters 40, 80, 120 and 160. With 1200 letters the tooltip holds the first 1000 and an ellipsis.

The model doesn't know how wide the view draws a column, so it can't tell whether a text of, say, 30 characters is elided. Offering the tooltip just past 64 characters would miss those cells, so I offer it for short texts too, at the price of sometimes repeating what is already readable. A cell that is empty or holds nothing but whitespace gets an empty `QVariant`, because a blank box would only distract. The `checkIndex` test guards both roles alike, and other roles still return nothing.

A test should pin that the display role is unchanged for a long row, that the tooltip of a 1000-character text has no ellipsis while one of 1001 characters does, and that markup comes out escaped. It should also cover a blank cell, a surrogate pair sitting at a 40-character break, and a pair straddling the 1000-character limit. The comment in `data` that says `DisplayRole` alone is answered becomes false, so it has to change too, and the description at the top of the file should mention the tooltip.

@@ -3,6 +3,7 @@
  * once the size reaches shedAt_, handing it to the archive callback. A refusing archive is tried
  * again after a growing gap, and rows are held up to kTapeHeldRows, past which the oldest go
  * anyway. Clear and load replace the rows inside a model reset and restart the shedding state.
+ * A cell's tooltip shows more of a long text than the cell itself, though still not all of it.
  */
 #include "tape/TapeListModel.h"
 
@@ -10,11 +11,19 @@
 
 namespace Tarvo {
 
-QString TapeShownText(QStringView text) {
-    if (text.size() <= kTapeShownChars) return text.toString();
-    qsizetype shown = kTapeShownChars;
-    // Never cuts a surrogate pair: if character 64 is a high surrogate, 63 are kept before the
-    // ellipsis.
+namespace {
+
+// A tooltip shows this much of a text: plenty to read, and a row of megabytes stays cheap.
+constexpr qsizetype kTipChars = 1000;
+// A run this long without a space may be wrapped in a tooltip.
+constexpr qsizetype kTipRunChars = 40;
+
+// The whole text up to limit characters, past that its start and an ellipsis.
+QString StartOf(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.toString();
+    qsizetype shown = limit;
+    // Never cuts a surrogate pair: if character limit is a high surrogate, limit - 1 are kept
+    // before the ellipsis.
     if (text[shown - 1].isHighSurrogate()) --shown;
     QString start;
     start.reserve(shown + 1);
@@ -22,6 +31,29 @@
     start.append(QChar(0x2026));
     return start;
 }
+
+// Rich text, as Qt wraps no other tooltip; escaped, so that the row reads as it was printed.
+QString TipText(QStringView text) {
+    const QString start = StartOf(text, kTipChars);
+    QString broken;
+    broken.reserve(start.size() + start.size() / kTipRunChars);
+    qsizetype run = 0;
+    for (const QChar c : start) {
+        // A zero-width space lets a long run wrap; it never goes inside a surrogate pair.
+        if (run >= kTipRunChars && !c.isLowSurrogate()) {
+            broken.append(QChar(0x200B));
+            run = 0;
+        }
+        broken.append(c);
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + broken.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+QString TapeShownText(QStringView text) { return StartOf(text, kTapeShownChars); }
 
 void TapeListModel::append(QStringView key, QStringView display) {
     if (rows_.size() >= shedAt_) shed();
@@ -95,9 +127,16 @@
 int TapeListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TapeListModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is answered, and checkIndex refuses invalid or out-of-range indexes.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return TapeShownText(index.column() == 0 ? rows_.key(index.row()) : rows_.display(index.row()));
+    // Only DisplayRole and ToolTipRole are answered, and checkIndex refuses invalid or
+    // out-of-range indexes.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const QStringView text =
+        index.column() == 0 ? rows_.key(index.row()) : rows_.display(index.row());
+    if (role == Qt::DisplayRole) return TapeShownText(text);
+    // A blank cell gets no tooltip.
+    if (text.trimmed().isEmpty()) return {};
+    return TipText(text);
 }
 
 Qt::ItemFlags TapeListModel::flags(const QModelIndex& index) const {
